GetCurveByOid offers the tc26 256-bit parameter sets B, C and D, but DeterminateCurveOID never compares explicit parameters with those three curves. A curve that the engine supports can therefore be refused when it arrives as numbers instead of an identifier. DeterminateCurveOID should recognise these sets too. Parameters that it already recognises must keep the identifier they get today, and lookup by identifier must not change.

The two directions of the mapping do not cover the same curves. GetCurveByOid searches a local array of seven identifiers. DeterminateCurveOID fills an FpCurve from the explicit parameters and then compares it with just three tables: curveTc26A256, curveCryptoProA and curveTc26A512. If none of them is equal, it returns nullptr. The tables curveTc26B256, curveTc26C256 and curveTc26D256 are linked in and can be reached by identifier, but they are never candidates on the way back.

Three more comparisons in DeterminateCurveOID would close the gap, but they would leave two hand-kept lists that can drift apart again. I prefer to move the array to file scope as builtInCurves and let both functions walk it. A curve added there later is then found by identifier and recognised from its parameters without a second step. The row type has to move with the array, because a struct local to GetCurveByOid cannot be used in the other function.

Row order needs care, because the first equal table now decides which identifier comes back. Today the comparisons run in the order curveTc26A256, curveCryptoProA, curveTc26A512, so I put those three rows first, in that order. If the B, C or D table holds the same numbers as one of them, which still has to be checked against the table data, the caller keeps the identifier it gets now. In the present array the B row stands before the curveCryptoProA row, so reusing that order could change an existing answer. The oidCryptoProXchA row shares curveCryptoProA and has to come after the oidCryptoProA row for the same reason. For GetCurveByOid the order does not matter, since the seven identifiers are all different.

Take the parameters of curveTc26C256. Looking up "1.2.643.7.1.2.1.1.3" returns that table today, yet DeterminateCurveOID has no comparison that names it, so it returns nullptr unless the numbers happen to equal one of the three candidates. With the shared array the loop reaches the C row and returns "1.2.643.7.1.2.1.1.3", provided that no earlier row is equal. The parameters of curveCryptoProA give "1.2.643.2.2.35.1" before and after. The "test" curve is handled by its own branch in GetCurveByOid and stays out of the array, so it does not become a recognition candidate. CreateKeyFromPKCS8 accepts keys on built-in curves, so it probably benefits when a key carries its curve as explicit numbers.

A test should take each of the seven identifiers, fetch its curve, build explicit parameters from it and pass them to DeterminateCurveOID. It should then look up the returned identifier and require EqualCurves to report GK_SUCCESS against the starting curve. That check holds even where two identifiers share one set of numbers. The test should also pin the exact strings for the three sets recognised today, and confirm that changing one byte of b in the C set gives nullptr.

@@ -24,6 +24,21 @@
 const char* const oidTc26D256 = "1.2.643.7.1.2.1.1.4";
 const char* const oidTc26A512 = "1.2.643.7.1.2.1.2.1";
 
+struct CurveEntry {
+    const char* oid;
+    const FpCurve* curve;
+};
+
+// Serves the lookup by identifier and the recognition from parameters. Recognition answers with the
+// first row whose numbers are equal, so the order matters: oidCryptoProA stands before the other
+// identifier of its table, and new rows go to the end to leave earlier answers as they are.
+const CurveEntry builtInCurves[] = {
+    {oidTc26A256, &curvetables::curveTc26A256}, {oidCryptoProA, &curvetables::curveCryptoProA},
+    {oidTc26A512, &curvetables::curveTc26A512}, {oidCryptoProXchA, &curvetables::curveCryptoProA},
+    {oidTc26B256, &curvetables::curveTc26B256}, {oidTc26C256, &curvetables::curveTc26C256},
+    {oidTc26D256, &curvetables::curveTc26D256},
+};
+
 // Square root by Newton's method (no math library in the engine).
 double SquareRoot(double v)
 {
@@ -67,20 +82,8 @@
     if (strcmp(oid, "test") == 0) {
         return &curvetables::curveTest;
     }
-    struct Entry {
-        const char* oid;
-        const FpCurve* curve;
-    };
-    // Two identifiers share the curveCryptoProA table, so the way back from parameters to an
-    // identifier yields just the first of them. The result points to a static table and is not to
-    // be freed.
-    const Entry entries[] = {
-        {oidTc26A256, &curvetables::curveTc26A256},   {oidTc26B256, &curvetables::curveTc26B256},
-        {oidTc26C256, &curvetables::curveTc26C256},   {oidTc26D256, &curvetables::curveTc26D256},
-        {oidCryptoProA, &curvetables::curveCryptoProA}, {oidCryptoProXchA, &curvetables::curveCryptoProA},
-        {oidTc26A512, &curvetables::curveTc26A512},
-    };
-    for (const Entry& e : entries) {
+    // The result points to a static table and is not to be freed.
+    for (const CurveEntry& e : builtInCurves) {
         if (strcmp(oid, e.oid) == 0) {
             return e.curve;
         }
@@ -131,14 +134,10 @@
         !PlaceValue(curve.x, parameters->basePoint + 1, n) || !PlaceValue(curve.y, parameters->basePoint + 1 + n, n)) {
         return nullptr;
     }
-    if (EqualCurves(&curve, &curvetables::curveTc26A256) == GK_SUCCESS) {
-        return oidTc26A256;
-    }
-    if (EqualCurves(&curve, &curvetables::curveCryptoProA) == GK_SUCCESS) {
-        return oidCryptoProA;
-    }
-    if (EqualCurves(&curve, &curvetables::curveTc26A512) == GK_SUCCESS) {
-        return oidTc26A512;
+    for (const CurveEntry& e : builtInCurves) {
+        if (EqualCurves(&curve, e.curve) == GK_SUCCESS) {
+            return e.oid;
+        }
     }
     return nullptr;
 }
